The AutoLevelConfig tests check the table's rows against the open-side rule by reading the digits of each row's key. They do not check, for every pair and triple of neighbouring directions, that the tile returned for those directions opens towards exactly those neighbours. A direction counted under the wrong digit could therefore leave every row check green while designs get tiles facing the wrong way. Please cover that whole route. Also cover a lone direction, which has no row: each of the four should keep its key, give an empty shape and log one error.

The row check walks config.listConvert, lays each row as a ScriptableObjStruct, and compares OpenSidesOf for that cell with the sides named by the digits of row.directID. That proves the table agrees with the board's rule, provided that a digit means what kIndexSide says it means. It does not prove that a direction passed in by a caller ends up under that digit, because the loop never calls GetConvertTile.

The mapping from offsets to digits is separate data. AutoLevelConfig keeps it in m_ListDirection, in the order up, right, down, left, while LevelWaterTrace::Side is ordered up, down, left, right. Two orders for the same four sides are easy to mix up, and the row check cannot notice if the direction list drifts from the key format.

I want a check that starts from the neighbour offsets and ends at the open sides. LevelWaterTrace::Step gives the offset for a Side, so it can supply the input, and the open-side rule can judge the output. Both ends then come from the trace code, and AutoLevelConfig is the only thing being examined in between. Typing the four offsets by hand would also work, but it would add another copy of the convention that I am trying to verify.

Take up and right as an example. Step should give (0, 1) and (1, 0), the key is "01", and its row is a Corner at 270 degrees. A corner opens right and down at rotation 0, so three clockwise quarter turns open it up and right, which is what the new check expects. Now suppose that left and right were swapped in m_ListDirection. The same input would give "03", a Corner at 180 degrees, which opens up and left. The present row check would still pass, because neither row has changed, whereas the new check fails on both the key and the open sides.

The combinations are few enough to enumerate completely. I use a four-bit mask in which bit n stands for key digit n, run it from 1 to 14, and skip any mask that yields fewer than two directions. That leaves the 6 pairs and 4 triples that the table test already counts. A mask is less readable than a written list, but a list of ten cases repeats the table and can quietly miss one. I build the expected key in the same inner loop, since the digits arrive in ascending order there, and it also labels a failure.

Both checks need to lay a ConvertTile as a cell and ask for its open sides, so I move those steps into a small helper, OpenSidesOfTile, beside kIndexSide. The row check keeps its expected set and its failure label, and it still compares the whole set, so a side that is open by mistake is caught as well as a missing one. The helper takes a ConvertTile because rows and lookup results share that type.

The other gap is at the lower end of the key range. The table starts at two sides, so a lone direction has no row, just as all four sides have none. The missing-row test runs only the four-sided input through Test and expects a single message, "convertTile: 0123". If the lookup treated a lone direction specially, for instance by answering with a straight, that test would not show it.

I add the lone directions to that same test, because the log is already being captured there. After config.Test(), each side in kIndexSide goes through GetConvertTile on its own. For down, the direction should be (0, -1), the expected result is the key "2" with ShapeTypeEnum::Empty and rotation 0, and the expected message is "convertTile: 2". The header documents this behaviour for any key without a row. A separate test would need its own sink and listener setup for the same contract. The calls have to come before RemoveListener, otherwise their errors would go unrecorded.

The error comparison stays exact. It now expects five messages in call order: the four-sided one first, then the keys 0 to 3. An exact list shows that each lookup logs once, and it still fails on any extra error. The lone lookups do not go through Test, so config.testOutput still holds the "0123" result when it is compared afterwards.

I leave out an empty direction list. Its key would have no digits, and I would want to settle whether that case deserves an error at all before a test fixes the answer. The new pair and triple check does not need to watch the log either, because a missed lookup returns an Empty shape, which opens no side and so fails the comparison. Finally, the summary at the top of the file should mention the new route, since it lists what is compared.

@@ -2,7 +2,8 @@
  * Checks the table that turns a set of open directions into a tile shape and rotation. A key is a
  * string of direction digits, 0 to 3 for up, right, down and left, in ascending order without
  * repeats. The rows are compared with the open-side rule of LevelWaterTrace, the key set is
- * checked for gaps and duplicates, and GetConvertTile and Test are run on direction lists.
+ * checked for gaps and duplicates, and GetConvertTile and Test are run on direction lists. The tile
+ * for each pair and triple of neighbour steps must open towards exactly those neighbours.
  */
 #include "generation/AutoLevelConfig.h"
 #include "platform/engine/Log.h"
@@ -23,6 +24,14 @@
 // Indexed by a key digit, so the order is part of the key format: "02" means Up and Down.
 constexpr Side kIndexSide[4] = {Side::Up, Side::Right, Side::Down, Side::Left};
 
+// The sides that the board's rule opens when the tile is laid as a design cell.
+LevelWaterTrace::OpenSides OpenSidesOfTile(const ConvertTile& tile) {
+    ScriptableObjStruct cell;
+    cell.ShapeType = tile.shape;
+    cell.Rotation = {0.0f, tile.rotation, 0.0f};
+    return LevelWaterTrace::OpenSidesOf(cell);
+}
+
 } // namespace
 
 // The board's open-side rule decides whether the water passes, so every row must open exactly the
@@ -30,15 +39,12 @@
 TEST(AutoLevelConfig, EachRowOpensExactlyTheSidesOfItsKey) {
     const AutoLevelConfig config;
     for (const auto& row : config.listConvert) {
-        ScriptableObjStruct cell;
-        cell.ShapeType = row.shape;
-        cell.Rotation = {0.0f, row.rotation, 0.0f};
         // Starts with all sides closed. Comparing the whole set catches a side that is open too
         // many as well as one that is missing.
         LevelWaterTrace::OpenSides expected{};
         for (char digit : row.directID)
             expected[static_cast<std::size_t>(kIndexSide[digit - '0'])] = true;
-        EXPECT_EQ(LevelWaterTrace::OpenSidesOf(cell), expected) << row.directID;
+        EXPECT_EQ(OpenSidesOfTile(row), expected) << row.directID;
     }
 }
 
@@ -50,6 +56,31 @@
     for (const auto& row : config.listConvert)
         EXPECT_TRUE(keys.insert(row.directID).second) << row.directID;
     EXPECT_EQ(keys, (std::set<std::string>{"01", "02", "03", "12", "13", "23", "012", "013", "023", "123"}));
+}
+
+// Starts from neighbour steps instead of key digits, so a direction counted under the wrong digit
+// shows as a tile that opens the wrong way.
+TEST(AutoLevelConfig, TileOpensTowardsTheNeighboursItIsAskedFor) {
+    const AutoLevelConfig config;
+    // Bit n of the mask stands for key digit n. Mask 15, all four sides, has no row.
+    for (unsigned mask = 1; mask < 15; ++mask) {
+        std::vector<Vector2Int> directions;
+        std::string key;
+        LevelWaterTrace::OpenSides expected{};
+        for (unsigned digit = 0; digit < 4; ++digit) {
+            if ((mask & (1u << digit)) == 0)
+                continue;
+            directions.push_back(LevelWaterTrace::Step(kIndexSide[digit]));
+            key += static_cast<char>('0' + digit);
+            expected[static_cast<std::size_t>(kIndexSide[digit])] = true;
+        }
+        // A lone side has no row either.
+        if (directions.size() < 2)
+            continue;
+        const ConvertTile t = config.GetConvertTile(directions);
+        EXPECT_EQ(t.directID, key);
+        EXPECT_EQ(OpenSidesOfTile(t), expected) << key;
+    }
 }
 
 // The order and repetition of the input must not matter: left, up, right are digits 3, 0, 1 and
@@ -88,10 +119,20 @@
     AutoLevelConfig config;
     config.testInput = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     config.Test();
+    // The table starts at two sides, so a lone side is a key without a row as well.
+    std::vector<ConvertTile> singles;
+    for (Side side : kIndexSide)
+        singles.push_back(config.GetConvertTile({LevelWaterTrace::Step(side)}));
     // The listener refers to the local errors vector, so it must be removed before the test
     // returns.
     Platform::Debug::RemoveListener(handle);
     Platform::Debug::ResetSink();
     EXPECT_EQ(config.testOutput, (ConvertTile{"0123", ShapeTypeEnum::Empty, 0.0f}));
-    EXPECT_EQ(errors, (std::vector<std::string>{"convertTile: 0123"}));
+    EXPECT_EQ(singles, (std::vector<ConvertTile>{{"0", ShapeTypeEnum::Empty, 0.0f},
+                                                 {"1", ShapeTypeEnum::Empty, 0.0f},
+                                                 {"2", ShapeTypeEnum::Empty, 0.0f},
+                                                 {"3", ShapeTypeEnum::Empty, 0.0f}}));
+    // One error for each lookup, in call order.
+    EXPECT_EQ(errors, (std::vector<std::string>{"convertTile: 0123", "convertTile: 0", "convertTile: 1",
+                                                "convertTile: 2", "convertTile: 3"}));
 }
